The browse list tests in LabBrowse leave gaps that a broken lab could pass through. The write-back check only compares JSON text with JSON text, so a browse setting that is lost in writing goes unnoticed. Have the lab that was read back answer for OUTPOST and CAPPED just as the first lab does. The resumed CAPPED enumeration should fail when names repeat, when a call gives more than two entries, or when its count is wrong. OUTPOST's full list should also have its counts checked, and a short list there should fail cleanly.

The weakest check is the round trip in WrittenBackAndChecked. It reads `lab->toJson()` back through `labFromJson` and expects `again->toJson()` to equal `lab->toJson()`. That proves the second text repeats the first, but it does not prove that the first text holds everything the lab knows. If `toJson` leaves a field out, the field is missing from both texts and the comparison still succeeds.

CAPPED makes a good example. Suppose `toJson` omits its limit of two entries per call. The first text lacks the limit, the lab read back has no limit, and its own text lacks the limit as well, so the present `EXPECT_EQ` passes. Under the new lines the first lab gives several answers for CAPPED, beginning with `ERROR_MORE_DATA` and two entries. A lab without the limit would probably give a single answer with `NERR_Success` and ten entries. The two vectors differ, and the test fails where it should.

So I want to compare what callers are told, not only what is written. `NetServerEnum` goes to whichever backend is installed, and `LabFixture` can serve a lab that already exists, so putting `again` behind the platform API takes one declaration. Its scope ends before the table of bad values starts. The fixture's backend puts the previous one back when it goes, so the original lab is served again after the block.

I could search the JSON text for particular keys instead, but that would tie the test to the spelling of the file format and would still not show that the loader acts on those keys. I could also repeat the literal names and comments for the lab read back, but that would duplicate expectations. Comparing both labs through the same calls needs no second copy of the expected data, and it picks up a changed comment, version or type as well as a changed name.

`SERVER_INFO_101` has no equality operator, and I do not want to touch the platform header for the sake of a test. A helper called `answers` therefore turns each entry into a tuple of its six fields, and each call into a tuple of status, read count, total and entries. Tuples and vectors already compare with `==`, and gtest prints them, so a failure shows the differing values without a custom printer.

The helper walks the whole list with a resume handle and keeps each call's answer separate. Merging the batches would hide the limit, because ten entries in one call and ten entries in pairs would look the same. I leave the handle's intermediate values out of the comparison, since a caller only passes them back and should not read meaning into them. The loop stops after ten calls, so a browser that keeps answering `ERROR_MORE_DATA` cannot hang the test.

A comparison of two labs has a trap of its own: if both fail in the same way, they compare equal. For that reason I check that the last answer of each enumeration of the first lab is `NERR_Success`, and that CAPPED needed more than one call. These are `EXPECT` checks rather than `ASSERT` checks, so a failure there does not stop the bad `browses` values further down from being tried.

The resumed enumeration of CAPPED has a separate gap. The loop appends `sv100_name` values to `all`, and afterwards only the size and the final `resume` are checked. Imagine five batches A B, A B, C D, E F and G H, with the handle back at 0 at the end. The size is 10, so the present lines pass although two names came twice and two never came. A set built from those names has 8 members, and the new comparison with `all.size()` fails.

Where the enumeration starts matters as well. The call without a resume handle already returns two entries, so I keep their names in `first` and expect `all` to begin with the same two. This pins the start of the list without writing lab names into the test. The size check on `all` becomes an `ASSERT_EQ`, because taking the first two elements of a shorter vector would be undefined behaviour.

Inside the loop, `read` is filled by every call but never looked at. I expect it to equal the number of entries in the buffer, and I expect no batch to exceed two, which is what the comment about two at a time promises. I use an upper bound instead of demanding exactly two, because a final empty batch would not be wrong for a caller. I also do not pin `total` on resumed calls to a number, since these lines do not settle whether it counts the whole list or what is left.

The OUTPOST test compares the names with `EXPECT_EQ` and then indexes `entries[1]`. If the list came back with only PDC, the name check would fail and the test would go on to read past the end of the span, so a clear failure could turn into a crash. Making the name comparison an `ASSERT_EQ` stops the test at the useful message. The same call also fills `read` and `total`, and for an unlimited list of PDC and GHOST both should be 2, so I check them there.

What remains is small. The file needs `<set>` for the uniqueness check and `<tuple>` for the comparable answers. The level 100 loop stays at level 100, so that level keeps its coverage while the write-back comparison uses level 101 for its richer entries. The one thing I still have to confirm by running the tests is that the writer really keeps every browse field of the servers-domain lab. It probably does, and if it does not, the new comparison has found a real fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/lab_fixture.h"
@@ -21,6 +23,32 @@
   return out;
 }
 
+// The six fields of a SERVER_INFO_101 in their order, in a form that gtest compares and prints.
+using Entry = std::tuple<DWORD, std::string, DWORD, DWORD, DWORD, std::string>;
+// What one call tells its caller: the status, entries read, total entries and the entries.
+using Answer = std::tuple<DWORD, DWORD, DWORD, std::vector<Entry>>;
+
+// Enumerates a server's list at level 101 with a resume handle and keeps each call's answer
+// apart, so that a comparison also sees how the list was divided over the calls.
+std::vector<Answer> answers(const char* server) {
+  std::vector<Answer> out;
+  NetBuffer buf;
+  DWORD status = ERROR_MORE_DATA, resume = 0;
+  // Ten calls at most, so that a browser that never finishes cannot hang the test.
+  for (int call = 0; call < 10 && status == ERROR_MORE_DATA; ++call) {
+    DWORD read = 0, total = 0;
+    status = NetServerEnum(server, 101, buf, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL,
+                           {}, &resume);
+    std::vector<Entry> entries;
+    for (const auto& s : buf.get<SERVER_INFO_101>()) {
+      entries.emplace_back(s.sv101_platform_id, s.sv101_name, s.sv101_version_major,
+                           s.sv101_version_minor, s.sv101_type, s.sv101_comment);
+    }
+    out.emplace_back(status, read, total, entries);
+  }
+  return out;
+}
+
 // Asks OUTPOST directly, so the answer is that machine's own browse list. PDC must come before
 // GHOST exactly as listed, and each entry's comment and version must be read from the lab entry
 // unchanged.
@@ -32,7 +60,10 @@
   ASSERT_EQ(NetServerEnum("\\\\OUTPOST", 101, buf, MAX_PREFERRED_LENGTH, &read, &total,
                           SV_TYPE_ALL, {}, nullptr),
             NERR_Success);
-  EXPECT_EQ(names(buf), (std::vector<std::string>{"PDC", "GHOST"}));
+  // The entries are indexed below, so a list of another length must stop the test here.
+  ASSERT_EQ(names(buf), (std::vector<std::string>{"PDC", "GHOST"}));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(total, 2u);
   const auto entries = buf.get<SERVER_INFO_101>();
   // The entry keeps the major version exactly as listed, high bits and all.
   EXPECT_EQ(entries[1].sv101_version_major, 0x14u);
@@ -59,6 +90,8 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(total, 10u);
+  const std::vector<std::string> first = names(buf);
+  EXPECT_EQ(first.size(), 2u);
   // With a resume handle the rest comes two at a time.
   std::vector<std::string> all;
   // At two entries per call, five calls are enough. The loop stops at ten so that a browser that
@@ -68,11 +101,18 @@
                                    SV_TYPE_ALL, {}, &resume);
     // Each batch is appended before the status is checked, so the last batch, the one that comes
     // with NERR_Success, is counted too.
-    for (const auto& s : buf.get<SERVER_INFO_100>()) all.push_back(s.sv100_name);
+    const auto batch = buf.get<SERVER_INFO_100>();
+    EXPECT_EQ(read, batch.size());
+    EXPECT_LE(batch.size(), 2u);
+    for (const auto& s : batch) all.push_back(s.sv100_name);
     if (st == NERR_Success) break;
     ASSERT_EQ(st, ERROR_MORE_DATA);
   }
-  EXPECT_EQ(all.size(), 10u);
+  ASSERT_EQ(all.size(), 10u);
+  // Ten different names: a batch given twice would otherwise make up for one left out.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // The resumed enumeration starts where the call without a handle does.
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), first);
   // A resume handle back at 0 marks the enumeration as finished.
   EXPECT_EQ(resume, 0u);
 }
@@ -85,6 +125,19 @@
   auto again = lab::labFromJson(lab->toJson(), "round trip", &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->toJson(), lab->toJson());
+  // Equal texts do not show a field that toJson leaves out, because both texts then lack it. So
+  // the lab read back is served too, and must answer for both browsers as the first lab does.
+  const auto own = answers("\\\\OUTPOST");
+  const auto capped = answers("CAPPED");
+  // Both lists must come to their end, or two equal failures would pass as equal answers.
+  EXPECT_EQ(std::get<0>(own.back()), NERR_Success);
+  EXPECT_EQ(std::get<0>(capped.back()), NERR_Success);
+  EXPECT_GT(capped.size(), 1u);
+  {
+    lab::test::LabFixture served(again);
+    EXPECT_EQ(answers("\\\\OUTPOST"), own);
+    EXPECT_EQ(answers("CAPPED"), capped);
+  }
 
   struct Bad {
     const char* browses;
